A page cannot tell a complete response of an embedder's scheme from a broken one. When a resource handler's read fails, when it stops before the length it declared, or when the job is aborted mid-body, the page reads an ordinary end of stream, so a truncated script, document or fetch passes for a whole one. Such a response should reach the page as a failed load, after the bytes that did arrive. Answers that have no body by rule, such as those to HEAD, must still succeed with a declared length. Media reads stay as they are.

The contract for resource handlers separates two outcomes that the job merges. `CefResourceReadCallback::Continue` takes 0 for the end of the response and a negative number for a failure, and `Read` returns false with `bytes_read` 0 at the end or below 0 on a failure. `ReadMore` tests `!more || bytesRead < 0` and calls `End()` for both, and `ReadDone` does the same for `bytesRead <= 0`. `End()` takes no argument, so the difference is lost at that point.

What the page sees follows from the transport. The body goes through a socket pair, and the engine reads its side through the stream made by `g_unix_input_stream_new`. When `End()` closes the job's side, that stream returns 0, which is how any stream says that it is complete. A socket has no way of saying that its writer gave up.

Take a response of unknown length, so `length` is -1. The handler gives 100 bytes and then returns false with `bytesRead` -1. Today the engine reads 100 bytes and then 0, exactly as it would for a complete body of 100 bytes. With the new lines it reads the same 100 bytes, and the next read returns -1 with a `GError` saying that the handler failed to read the response.

The second case is a declared length that is not met. If the handler declares 1000 bytes, gives 400 and ends normally, the present lines pass 1000 to `webkit_uri_scheme_response_new`, but nothing in the job compares that number with what was sent. I keep a count, `m_owed`, which starts at 1000 and stands at 600 when the handler ends. Any positive remainder at that point means a short body, and the page gets an error for it too.

The third case is `Abort()` during the body. It tells the handler, and it calls `Fail` only while the job is still opening, so later it also ends in a plain close. I give `End` a `BodyEnd` argument, and `Abort` passes `kCut`. If the page itself let go of the response, nobody reads the result. If the engine is stopping, a reader that is still there no longer takes the cut body for a whole one.

The obvious alternative is to call `webkit_uri_scheme_request_finish_error` from the job when a read fails. I don't want that, because the request has already been finished with a response and the engine may still have unread bytes in the socket. An error sent beside the stream would race with those bytes. An error that comes out of the stream itself is ordered after them, since the socket delivers everything written before the close.

So the response's stream becomes a small subclass of `GUnixInputStream`. For reading it overrides only `read_fn`: it calls the parent, returns any result other than 0 as it is, and looks at the job's verdict only when it finds the end of the socket. GIO's asynchronous read of a pollable stream goes through the same `read_fn` by default, so the override covers the engine's asynchronous reads. WebKit probably turns a failed read of the stream into a failed load, and that is worth confirming with a page-level test.

Another option is a stream that pulls from the handler directly and drops the socket pair. That would be a much larger rewrite of the flow control. The media player needs the socket path anyway, so the job would then carry two ways of moving bytes. Keeping the socket leaves `Write` and its waiting for writability alone.

The verdict is shared between the job and the stream, and either may outlive the other: the job is released once it has ended, while the engine may still be draining the socket. A `shared_ptr` to an atomic handles both the lifetime and the possibility that the engine reads on another thread. The order matters: `End` stores the verdict before it closes the socket, so a stream that has found the end always finds the final value. The initial value is `kCut`, so a socket closed without a verdict counts as broken rather than whole.

A declared length does not always promise bytes. The answer to a HEAD request may give the size of the resource and send nothing, and statuses 204, 205 and 304 have no body. For those `m_owed` stays 0, so a HEAD answer with length 1000 and no bytes still ends as whole. The same holds when the length is -1 or 0, where there is nothing to hold the handler to. A body longer than its declared length drives the count below zero and is passed on as it is today.

Media reads use the same `ReadMore` and `ReadDone` but have their own text head and no `GInputStream`. They never get a verdict object, and `m_owed` is never set for them, so the bytes on their socket and its closing stay as they are. A failed media read now also leaves a log line, since the place that decides how the body ended is common to both kinds.

Some structure has to move for this. `Opened` builds the whole engine answer inline, while the media head already has `SendHead`. I put the engine's answer into `SendResponse` beside it, because the verdict, the stream and the promised length belong to that kind of answer alone. The two places that set `m_pending` and `m_written` after a read become `Give`, so the count is reduced in one place, and both ends of reading go through `Finished`.

For embedders the visible difference is limited to answers that were already wrong. A handler that declares more than it delivers used to get away with it, and its page now gets an error. That is a deliberate consequence of taking the declared length at its word, since `response_length` is documented as the body's size. A handler that does not know the size can give -1, and its normal end is then accepted at any number of bytes.

Tests should fetch from a handler that fails after some bytes, once directly from `Read` and once through the callback with a negative number, and expect reading the body to reject. A declared 1000 bytes with 400 delivered should reject as well, while exactly 1000 should resolve. A HEAD answer with a declared length and a 204 should succeed. A response of unknown length that ends with 0 should still resolve with all its bytes, which guards against the initial `kCut` leaking into a normal end.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <strings.h>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,92 @@
 
 namespace quillo::engine {
 
+namespace {
+
+// How the body of a response ended.
+enum class BodyEnd {
+  kCut,     // the job was cut short; also what holds while the body is under way
+  kFailed,  // a read of the handler failed
+  kShort,   // the handler ended before the length it had declared
+  kWhole,   // all of it went
+};
+
+// The job's verdict on a body, shared with the stream the engine reads it from: stored before
+// the job closes its end of the socket, loaded by the stream once it has found that end (on
+// whichever thread the engine reads).
+using BodyVerdict = std::atomic<BodyEnd>;
+
+// What is said of a body that ended so; null for a whole one.
+const char* WhyBroken(BodyEnd end) {
+  switch (end) {
+    case BodyEnd::kCut:
+      return "cancelled before the end of the response";
+    case BodyEnd::kFailed:
+      return "the handler failed to read the response";
+    case BodyEnd::kShort:
+      return "the response is shorter than its declared length";
+    case BodyEnd::kWhole:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the answer to a request of method (null: GET) has a body with this status. Where it
+// has none, a length tells the resource's size and promises no bytes.
+bool HasBody(const char* method, int status) {
+  if (method != nullptr && std::strcmp(method, "HEAD") == 0) return false;
+  return status >= 200 && status != 204 && status != 205 && status != 304;
+}
+
+// The stream of an engine response: the reading end of the job's socket pair. A closed socket
+// says only that no more bytes come, so at its end the stream asks the verdict, and a body that
+// is not whole ends with an error instead of the plain end of a stream. The bytes written before
+// the close are read first.
+struct BodyStream {
+  GUnixInputStream parent;
+  std::shared_ptr<BodyVerdict>* verdict;  // made and deleted with the stream
+};
+
+struct BodyStreamClass {
+  GUnixInputStreamClass parent;
+};
+
+G_DEFINE_TYPE(BodyStream, body_stream, G_TYPE_UNIX_INPUT_STREAM)
+
+// Also what GIO's asynchronous reads of a pollable stream call.
+gssize BodyStreamRead(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
+                      GError** error) {
+  const gssize n = G_INPUT_STREAM_CLASS(body_stream_parent_class)
+                       ->read_fn(stream, buffer, count, cancellable, error);
+  if (n != 0 || count == 0) return n;
+  const char* why = WhyBroken((*reinterpret_cast<BodyStream*>(stream)->verdict)->load());
+  if (why == nullptr) return 0;
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_PARTIAL_INPUT, why);
+  return -1;
+}
+
+void BodyStreamFinalize(GObject* object) {
+  delete reinterpret_cast<BodyStream*>(object)->verdict;
+  G_OBJECT_CLASS(body_stream_parent_class)->finalize(object);
+}
+
+void body_stream_class_init(BodyStreamClass* klass) {
+  G_INPUT_STREAM_CLASS(klass)->read_fn = BodyStreamRead;
+  G_OBJECT_CLASS(klass)->finalize = BodyStreamFinalize;
+}
+
+void body_stream_init(BodyStream* stream) { stream->verdict = new std::shared_ptr<BodyVerdict>; }
+
+// The caller's reference; fd is the stream's to close.
+GInputStream* NewBodyStream(int fd, const std::shared_ptr<BodyVerdict>& verdict) {
+  auto* stream = static_cast<BodyStream*>(
+      g_object_new(body_stream_get_type(), "fd", fd, "close-fd", TRUE, nullptr));
+  *stream->verdict = verdict;
+  return G_INPUT_STREAM(stream);
+}
+
+}  // namespace
+
 // One request of an embedder's scheme, from the handler's Open to the last byte written (or the
 // refusal). Held by SchemeHandlers while under way, and by the handler while it holds one of the
 // callbacks. UI thread, but for the callbacks, which post to it.
@@ -34,6 +122,11 @@
 // whose stream is one end of a socket pair), and the media player's, which comes with its end
 // of a socket pair already (webext/media_source.h): the head goes into it as text before the
 // body, and a refusal closes it.
+//
+// An engine response whose body is not whole (a read failed, the handler ended before the length
+// it declared, the job was cut short) ends with an error for the page, after the bytes that did
+// go: the job leaves its verdict with the response's stream (BodyStream) before it closes the
+// socket. A media read has no such stream: its socket is closed, whatever the end.
 //
 // The engine holds its request while it is under way and lets go of it when the page lets go
 // (a navigation away, an aborted fetch): the job holds it weakly, so that the end of the
@@ -70,7 +163,7 @@
     if (m_phase == Phase::kDone) return;
     m_handler->Cancel();
     if (m_phase == Phase::kOpening && m_request) Fail("cancelled");
-    End();
+    End(BodyEnd::kCut);
   }
 
   // CefCallback: the answer of an Open that waited. Any thread.
@@ -119,21 +212,31 @@
     const int status = response->GetStatus();
     if (status < 100 || status > 599) return Refuse("a status out of range");
     if (m_media) return SendHead(*response, length);
+    SendResponse(*response, length);
+  }
+
+  // The engine's answer: a response whose stream is the other end of a new socket pair, which
+  // the body then goes into.
+  void SendResponse(ResponseImpl& response, int64 length) {
     int sockets[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
       return Refuse("no socket pair for the response");
     m_socket = sockets[1];
     fcntl(m_socket, F_SETFL, fcntl(m_socket, F_GETFL) | O_NONBLOCK);
-    GInputStream* stream = g_unix_input_stream_new(sockets[0], TRUE);
+    const int status = response.GetStatus();
+    if (length > 0 && HasBody(webkit_uri_scheme_request_get_http_method(m_request), status))
+      m_owed = length;
+    m_verdict = std::make_shared<BodyVerdict>(BodyEnd::kCut);
+    GInputStream* stream = NewBodyStream(sockets[0], m_verdict);
     WebKitURISchemeResponse* answer =
         webkit_uri_scheme_response_new(stream, length >= 0 ? length : -1);
-    const std::string text = response->GetStatusText().ToString();
+    const std::string text = response.GetStatusText().ToString();
     webkit_uri_scheme_response_set_status(answer, static_cast<guint>(status),
                                           text.empty() ? nullptr : text.c_str());
-    const std::string mime = response->GetMimeType().ToString();
+    const std::string mime = response.GetMimeType().ToString();
     if (!mime.empty()) webkit_uri_scheme_response_set_content_type(answer, mime.c_str());
     CefResponse::HeaderMap headers;
-    response->GetHeaderMap(headers);
+    response.GetHeaderMap(headers);
     if (!headers.empty()) {
       SoupMessageHeaders* soup = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
       for (const auto& [name, value] : headers)
@@ -201,14 +304,12 @@
       m_buffer.resize(kChunk);
       const bool more = m_handler->Read(m_buffer.data(), kChunk, bytesRead, this);
       if (m_phase != Phase::kReading) return;  // aborted inside the call
-      if (!more || bytesRead < 0) return End();
+      if (!more || bytesRead < 0) return Finished(bytesRead);
       if (bytesRead == 0) {
         m_phase = Phase::kReadWaiting;
         return;
       }
-      m_pending = std::min(bytesRead, kChunk);
-      m_written = 0;
-      if (!Write()) return;
+      if (!Give(bytesRead)) return;
     }
   }
 
@@ -216,10 +317,31 @@
     QUILLO_REQUIRE_UI_THREAD();
     if (m_phase != Phase::kReadWaiting) return;
     m_phase = Phase::kReading;
-    if (bytesRead <= 0) return End();
+    if (bytesRead <= 0) return Finished(bytesRead);
+    if (Give(bytesRead)) ReadMore();
+  }
+
+  // Sends the bytes a read put into the buffer, counting them against the declared length; the
+  // result is Write's.
+  bool Give(int bytesRead) {
     m_pending = std::min(bytesRead, kChunk);
     m_written = 0;
-    if (Write()) ReadMore();
+    m_owed -= m_pending;
+    return Write();
+  }
+
+  // The handler gives no more bytes, and all it gave are written: the body is whole unless the
+  // last read failed (bytesRead below 0) or the declared length promised more.
+  void Finished(int bytesRead) {
+    BodyEnd end = BodyEnd::kWhole;
+    if (bytesRead < 0)
+      end = BodyEnd::kFailed;
+    else if (m_owed > 0)
+      end = BodyEnd::kShort;
+    if (const char* why = WhyBroken(end))
+      QLOG(u"SchemeJob => [%s] %s", platform::Utf8ToUtf16(m_uri).c_str(),
+           platform::Utf8ToUtf16(why).c_str());
+    End(end);
   }
 
   // Writes what the last read gave: true when all of it went, false when the job waits for the
@@ -271,7 +393,7 @@
     if (m_media)
       QLOG(u"SchemeJob => [%s] media: %s", platform::Utf8ToUtf16(m_uri).c_str(),
            platform::Utf8ToUtf16(why).c_str());
-    End();
+    End(BodyEnd::kCut);
   }
 
   // Ends the request with an error; the job lets go of it first, since the engine lets go of it
@@ -287,10 +409,13 @@
     g_object_unref(request);
   }
 
-  // The last byte is written (or the job was cut short): the page reads the end of the stream.
-  void End() {
+  // The last byte is written, or no more will be: the page reads the end of the stream when the
+  // body is whole, else an error.
+  void End(BodyEnd end) {
     if (m_phase == Phase::kDone) return;
     m_phase = Phase::kDone;
+    // Before the socket closes: the stream asks for it as soon as it finds the end.
+    if (m_verdict) m_verdict->store(end);
     LetGoOfRequest();
     DropSource(&m_writable);
     DropSource(&m_hangUp);
@@ -310,6 +435,11 @@
   std::vector<char> m_buffer;   // a read's bytes, valid until its callback has answered
   int m_pending = 0;            // bytes of m_buffer to write
   int m_written = 0;            // of them, written
+  // Bytes the declared length of an engine response still promises. Not above 0 once they have
+  // all come, and from the start when nothing is promised (no length, no body, a media read).
+  int64 m_owed = 0;
+  // How the body ended, for the response's stream; null before the response and for a media read.
+  std::shared_ptr<BodyVerdict> m_verdict;
 
   IMPLEMENT_REFCOUNTING(SchemeJob);
 };
